When the session search refuses a wrongly typed bound, the refusal is logged under the location QueryLogSearchWidget, so it looks as if it came from a different form. Such refusals should be logged under SessionSearchWidget, so that whoever reads the log finds the right form.

pruefeEingaben hands its bounds to pruefeSuchBereiche. The third argument of that function is logOrt, the location under which a refused bound is logged in the category "Fehlermeldung". The present call passes the literal "QueryLogSearchWidget" there, although this is the session search. The next argument, the translation context, is correctly "SessionSearchWidget", so the user sees the right messages and only the log is wrong. The literal is probably left over from a similar form.

The right value already exists as kOrt, which holds "SessionSearchWidget" and is passed to SearchForm as the form's ort. SearchForm uses ort as the location of its own log lines. I pass kOrt instead of writing a corrected literal, because a second copy of the name could drift from the first in the same way. The translation context stays a separate literal. It is a const char * that has to match the context the texts are marked with, and it only happens to have the same spelling as the log location. The comment on kOrt mentions only SearchForm, so it has to name the second use as well.

Take "abc" typed into one of the id fields. It does not convert to a number, so the search stops and a refusal is logged. With the present call that line has the location "QueryLogSearchWidget"; with kOrt it has "SessionSearchWidget". If the user types "42" instead, the bound converts and no refusal is logged for it in either case. The arguments for the parent, the model and kBereiche are the same as before, so the checks, their order and the message shown do not change.

A test should submit a bound that does not convert and expect the logged location to be "SessionSearchWidget" and the search not to run. One thing still has to be checked: if a log setting or an evaluation selects by location, these refusals now fall under the session search there. That is the intended result, but it is a visible difference.

@@ -24,7 +24,8 @@
 namespace {
 
 using SM = SessionSearchModel::Row;
-// Passed to SearchForm as the form's ort.
+// The location of the form's log lines: passed to SearchForm as the form's ort and to
+// pruefeSuchBereiche as the logOrt of a refused bound.
 const QString kOrt = QStringLiteral("SessionSearchWidget");
 
 // One field of the grid: its label text, the grid row, the label's column, how many columns the
@@ -154,10 +155,10 @@
 
 bool SessionSearchWidget::pruefeEingaben()
 {
-    // The context "SessionSearchWidget" matches the one kBereiche's titles and messages are marked
+    // A refused bound is logged at kOrt, the same location as the form's other log lines. The
+    // context "SessionSearchWidget" matches the one kBereiche's titles and messages are marked
     // with, so they are found translated.
-    return pruefeSuchBereiche(this, context, QStringLiteral("QueryLogSearchWidget"), "SessionSearchWidget",
-                              suchModell<SessionSearchModel>(), kBereiche);
+    return pruefeSuchBereiche(this, context, kOrt, "SessionSearchWidget", suchModell<SessionSearchModel>(), kBereiche);
 }
 
 void SessionSearchWidget::sucheAus()
